The roughness boxes accept a number with a class letter attached. "5.6C" or "5E" is judged by its leading number alone, so it passes the leave check even though it is neither a number nor a class. Such a text should be refused with a message saying that the box takes a number or a single letter. Numbers with an E exponent, such as "1E1", must still pass.

The check has two branches. A text that IsLetterRun recognises is treated as class letters, and everything else goes through TypedNumber and is compared with the limits. TypedNumber reads only the leading number of a text, so whatever follows that number has no effect on the result. The key filter of these boxes takes digits and the letters A to E together, which means "5.6C" can be typed. It is not a letter run, it reads as 5.6, and 5.6 lies within the limits, so nothing is refused. The replacement of a letter by its curve index applies to a single letter only, so the box most likely keeps "5.6C" as its value.

I want a refusal here, not a silent repair. Cutting the letter off would mean guessing which half the user meant: "7.6C" names the index of one class and the letter of another. The two-letter message does not fit either. The screens word it as "Enter one character.", "Input one character." or "Entry limited to one character.", which is wrong advice for someone who meant to type 5.6. A separate message per screen would need a new member in RetardanceBox, and the sentence does not depend on the screen, so a fixed text beside the existing 0.01 message is enough.

The letter E needs care because it is both a class and an exponent marker. In "1E1" the E is followed by a digit, the text reads as 10, and it has to keep passing. In "5E" nothing follows the E, so it counts as a class letter. I also let a sign follow the E, because a text loaded from a file may be written that way even though the keyboard filter takes no sign. A further letter after the exponent, as in "1E1C", is still refused. D gets no such exception, so "1D1" is refused: in this box D is a class letter. The new test only concerns texts with a digit before the first letter, so "AC" and "A5" are still judged as numbers, read as 0 and get the 0.01 message.

I put the new condition after the limit comparisons, so a text that is refused today keeps its message: "20C" still gets the range message and "0C" the 0.01 message. Only texts that pass today can get the new one. Under the present lines "5.6C" gives v = 5.6 and no refusal; under the new ones it gives "Enter a number or a single letter A to E, not both." The label is emptied by the existing line after the branches, which acts on any refusal.

A test should pin "5.6C", "5E" and "1E1C" as refused with the new message and the label emptied. It should also pin "5.6", "1E1" and "c" as passing, and "20C" and "AC" as keeping their present messages. Since the letter string is now needed by both helpers, I give it one name, so that the two cannot disagree about which letters are classes.

@@ -22,11 +22,25 @@
 constexpr ClassIndex kClasses[] = {
     {'A', "10.0", 10.0}, {'B', "7.6", 7.6}, {'C', "5.6", 5.6}, {'D', "4.4", 4.4}, {'E', "2.9", 2.9}};
 
-// A text of class letters: one unbroken run of "ABCDEabcde", case kept.
+// The letters a class may be typed as, in the order IsLetterRun looks for a run of them.
+constexpr const char* kClassLetters = "ABCDEabcde";
+
+// A text of class letters: one unbroken run of kClassLetters, case kept.
 bool IsLetterRun(const std::string& text) {
     // "AB" and "Ea" are runs, but "AC" is not, since its letters are not adjacent in the string;
     // it is checked as a number.
-    return !text.empty() && std::string("ABCDEabcde").find(text) != std::string::npos;
+    return !text.empty() && std::string(kClassLetters).find(text) != std::string::npos;
+}
+
+// A number with a class letter behind its first digit, such as "5.6C" or "5E": TypedNumber reads
+// the number in front and passes over the letter.
+bool IsNumberWithLetter(const std::string& text) {
+    const std::size_t letter = text.find_first_of(kClassLetters);
+    if (letter == std::string::npos || text.find_first_of("0123456789") > letter) return false;
+    // The E of an exponent belongs to the number: "1E1" is 10. A letter after it does not.
+    const bool exponent = (text[letter] == 'E' || text[letter] == 'e') && letter + 1 < text.size() &&
+                          std::string("+-0123456789").find(text[letter + 1]) != std::string::npos;
+    return !exponent || text.find_first_of(kClassLetters, letter + 1) != std::string::npos;
 }
 
 }  // namespace
@@ -67,6 +81,10 @@
                 refused = "Value must greater than or equal to 0.01.";
             else if ((v > 0.5 && v < 2) || v > 15)
                 refused = range;
+            // Last, so that a number outside the limits keeps its own message: "20C" gets the
+            // range message, "5.6C" this one.
+            else if (IsNumberWithLetter(text))
+                refused = "Enter a number or a single letter A to E, not both.";
         }
         if (refused && !label.empty()) screen.SetText(label, "");
         return refused;
